A new YouTube web window that has no usable remembered place always goes to the right of the main window, even when the main window sits near the right edge of the desktop. Most of the new window can then lie off the screen while the space to the left is free. When the right side has no room for the window's full width and the left side has, it should open directly left of the main window, tops aligned. The width to consider is the one the window opens with, including a remembered size. In other cases the right side stays the choice.

place_youtube_web works out one point, beside, from the main window's x plus its outer width. It uses that point both as the default aim and as the fallback passed to apply_window_position. Nothing in this calculation involves the new window's own width or the monitors, so the function cannot tell whether the window fits there.

Take a single monitor with a work area of 1920 by 1080 at the origin, the main window at (1400, 100) with an outer width of 400, and a YouTube window with an outer size of 960 by 600. The present lines give (1800, 100), so only 120 pixels of the width are on the monitor. The web window's code calls bring_on_screen after the placement, and for a visible window that shift of -840 leads to x = 960, on top of the main window. With the new rule the left candidate is 1400 - 960 = 440, the window spans 440 to 1400, and it touches the main window without covering it.

For the test of whether a side fits I use on_screen_shift, the helper that computes the shift for bring_on_screen. A side fits when that helper wants no horizontal shift. The auxiliary windows make a similar choice by testing the far end of the top edge with on_monitor, but that accepts a window which straddles two monitors or lies under a side panel. Asking on_screen_shift means that a side counted as fitting is not pushed sideways afterwards. I ignore the vertical part of the shift, because both candidates share the main window's y and a vertical correction says nothing about which side to prefer.

The left side is taken only when the right does not fit and the left does. If neither side has room, the window still goes right, as it does today. With no monitors on_screen_shift answers none, which counts as fitting, so the right side is again the result. A window whose width reads as 0 also goes right, since otherwise the left candidate would be the main window's own corner.

The width needs care when a size is remembered. The present lines call window_set_inner_size and then rely on beside if the remembered offset lies off the monitors. Window queries read a mirror that window events keep current, so reading the outer size straight after the resize may still give the old value. I therefore take the frame as outer minus inner size before the resize and add it to the remembered inner size. If the resize fails, the size read at the start stays in use. A minimum size larger than the remembered one could make this estimate too small, but a remembered size probably came from the same window and already respects the minimum.

A second example shows the effect. The main window is at (1000, 100) with an outer width of 400, the remembered dx is -3000 with a size of 800 by 600, there is no frame, and the window is 960 wide before the resize. The target at x = -2000 is off the monitor, so today the fallback is (1400, 100) and the window runs 280 pixels past the right edge. Under the new lines the left candidate is 1000 - 800 = 200, and the window ends exactly at the main window's left edge. With the old width of 960 it would land at x = 40 and leave a gap of 160 pixels.

The choice of side has to come after the remembered layout is handled, so aim becomes optional and falls back to beside when no offset applies. A remembered offset whose point is on a monitor is still the target, and an offset of (0, 0) still counts as nothing remembered. The comment about an unreadable main size needs new wording, because the fallback is no longer always the right-hand point.

Tests should pin down the two examples, the right side when both sides fit, and the right side when neither does. A framed window with a remembered size is worth a case too, because it checks that the frame enters the left candidate.

@@ -4,7 +4,8 @@
  * helpers, and each move goes through window_move, so it runs on the main thread. Hidden windows
  * take no part as anchors or neighbours, because visible_box gives nothing for them. Offsets are
  * applied with the main window's position as origin, so that position has to be settled before a
- * dependent window is placed.
+ * dependent window is placed. A new YouTube web window without a usable offset goes beside the main
+ * window: to its right, or to its left when only that side has room.
  */
 #include "windows/placement.h"
 
@@ -26,6 +27,35 @@
   if (!w || !w->visible) return std::nullopt;
   return Box{w->x, w->y, static_cast<std::uint32_t>(std::max(w->outer_width, 0)),
              static_cast<std::uint32_t>(std::max(w->outer_height, 0))};
+}
+
+// The outer size that goes with a new inner size: the present frame is added to it. To be asked
+// before the resize, as the mirror may learn the new size only after the resize call has returned.
+Size outer_size_for(App& app, const std::string& label, Size inner) {
+  const auto outer_now = window_outer_size(app, label);
+  const auto inner_now = window_inner_size(app, label);
+  if (!outer_now || !inner_now) return inner;
+  const auto frame = [](std::uint32_t outer, std::uint32_t content) {
+    return outer > content ? outer - content : 0u;
+  };
+  return Size{inner.width + frame(outer_now->width, inner_now->width),
+              inner.height + frame(outer_now->height, inner_now->height)};
+}
+
+// The place beside the main window, tops aligned, for a window of outer size `own`. The left side is
+// taken only when the right one has no room for the whole width and the left one has.
+Point beside_main(App& app, Point main, std::int64_t main_width, Size own) {
+  const Point right{shifted(main.x, main_width), main.y};
+  // Without a width the left place would be the main window's own corner.
+  if (own.width == 0) return right;
+  const Point left{shifted(main.x, -std::int64_t{own.width}), main.y};
+  const auto monitors = app.fw().monitors();
+  // The same measure as in bring_on_screen, so a side that fits is not shifted sideways later.
+  const auto fits = [&](Point at) {
+    const auto shift = on_screen_shift(Box{at.x, at.y, own.width, own.height}, monitors);
+    return !shift || shift->x == 0;
+  };
+  return !fits(right) && fits(left) ? left : right;
 }
 
 }  // namespace
@@ -93,22 +123,25 @@
   auto main = window_position(app, "main");
   if (!main) return;
   const auto main_size = window_outer_size(app, "main");
-  // If the size cannot be read the width counts as 0, and the fallback becomes the main window's
-  // own corner.
+  // If the size cannot be read the width counts as 0, and the place on the right becomes the main
+  // window's own corner.
   const std::int64_t width = main_size ? main_size->width : 0;
-  const Point beside{shifted(main->x, width), main->y};
 
   std::optional<LibraryLayout> remembered;
   remembered = app.port<WindowStorage>().load_layouts().youtube_web;
 
-  Point aim = beside;
+  Size own = window_outer_size(app, label).value_or(Size{});
+  std::optional<Point> aim;
   // An offset of (0, 0) counts as nothing remembered here, and the stored size is then left unused
   // too.
   if (remembered && (remembered->dx != 0 || remembered->dy != 0)) {
-    (void)window_set_inner_size(app, label, Size{remembered->width, remembered->height});
+    const Size inner{remembered->width, remembered->height};
+    const Size resized = outer_size_for(app, label, inner);
+    if (window_set_inner_size(app, label, inner)) own = resized;
     aim = Point{shifted(main->x, remembered->dx), shifted(main->y, remembered->dy)};
   }
-  apply_window_position(app, label, aim, beside, "YouTube");
+  const Point beside = beside_main(app, *main, width, own);
+  apply_window_position(app, label, aim.value_or(beside), beside, "YouTube");
 }
 
 }  // namespace nuvra
